When saving or updating a graph fails, GraphStore turns whatever went wrong into a plain Error and loses information. The SQL statement carried by the original error disappears, and a silent abort becomes a visible "Error al guardar la Gráfica" message, although it should pass through untouched. If cancelling the pending changes fails too, in Save, Update or Delete, that second failure replaces the real cause. Callers should get the real cause with its statement, and silent aborts should stay silent. Save and Update should cancel pending changes whatever was thrown. The message text for ordinary failures must stay as it is.

Save and Update end in the same handler. It catches std::exception by reference, calls graphs_.CancelUpdates() and throws a new Error built from "Error al guardar la Gráfica: " plus e.what(). The prefix is right and callers may rely on it, so the text stays. The trouble is what the handler discards: the only thing it carries over from the caught exception is its message.

The first loss is the statement. The project's Error class takes an optional second constructor argument and gives it back through Statement(), so that whoever shows or records the failure can see the SQL involved. The handlers call the constructor with the message alone, so the new Error always has an empty Statement(), even when the caught one had it filled in.

The second loss is the kind of exception. SilentAbort derives from Error, and therefore from std::exception, so both handlers catch it. Its contract says that the application's standard handler shows nothing for it and that every other handler should let it pass. Here it becomes an ordinary Error with the save prefix, so the user would see a failure message for an action that was meant to stop quietly. An Abort() raised from a connection event during the server call is one way this could probably happen.

The third weakness is the order of work inside the handlers. CancelUpdates() runs before the throw, with no protection. If it throws, its own exception leaves the method and the original failure is never reported. Delete has the same exposure: its handler calls CancelUpdates() and then rethrows, and the rethrow is not reached if the cancellation fails. Whether CancelUpdates() can throw on a dataset that failed to open still has to be checked, but an error path should not depend on the answer.

Two concrete inputs show the difference. Suppose the server call raises Error("table locked", "SELECT 1") during Save. Under the present lines the caller gets an Error whose text is "Error al guardar la Gráfica: table locked" and whose Statement() is empty. Under the new lines the text is identical and Statement() returns "SELECT 1". Now suppose Abort() is called during Update. Today the caller gets a plain Error with the save prefix followed by whatever text SilentAbort carries; afterwards it gets the SilentAbort itself.

I could add a SilentAbort clause and an Error clause to each method, but that would put three nearly identical handlers in Save and three more in Update, each with its own cancellation. The two methods already share one rule written twice, and a longer rule written twice is likely to drift. So the translation goes into one local function, RethrowAsSaveError, which both handlers call. It rethrows the current exception inside its own try block and sorts it by type, so the order of the clauses is written once.

That order matters. SilentAbort has to come before Error, because the first matching clause wins and SilentAbort is an Error. Error has to come before std::exception for the same reason, otherwise the statement would be lost again. The std::exception clause remains for things such as std::bad_alloc, which have no statement to pass on and keep today's result exactly. The function is marked [[noreturn]], so Save and Update need no return value after calling it.

The cancellation goes into a second local function, CancelPending, which is noexcept and swallows anything CancelUpdates() throws. Swallowing is usually suspect, but here another exception is always in flight and it is the one worth reporting. The risk is that rows stay pending in the shared dataset. Each public method reopens the dataset for its program, and closing a dataset discards its rows and any unposted edit, so a leftover change should probably not reach a later request.

With this in place Save and Update can catch everything instead of only std::exception. An exception of some other type currently leaves both methods without any cancellation, which contradicts the comment at the top saying that pending changes are cancelled on an exception. With a catch-all the cancellation happens first. RethrowAsSaveError has no clause for such a type, so it still leaves the method unchanged, as it does now. Delete already catches everything, so it only swaps the direct CancelUpdates() call for CancelPending and keeps its bare rethrow.

That bare rethrow, like the one in RethrowAsSaveError, depends on the current exception still being the original after CancelPending returns. It is, because if CancelUpdates() throws, the inner handler finishes before the function returns and the outer exception becomes current again. I deliberately do not add the save prefix in Delete: its errors travel with their own type and text today, and a message about saving would be wrong there.

For callers the change is compatible. The declared contract of Save and Update is an Error with the prefix and the cause, and that holds for every ordinary failure. SilentAbort is still an Error, so code that catches Error keeps compiling and keeps catching it. What a caller may notice is the filled Statement(), and a silent abort that arrives without the prefix. The graph window passes on the number that Save returns, and the success path is untouched, because return number and return true stay where they are. The comment at the top should also describe how failures are reported, since that is now a deliberate rule.

A test should make the server raise an Error with a statement during Save and check both the full message and Statement(), then do the same for Update. A second case should raise SilentAbort in each method and check that exactly that type arrives. A plain std::runtime_error should still become an Error with the prefix and an empty statement. For Delete, a refused request should still surface with its own message and without the save prefix. Forcing CancelUpdates() itself to fail is harder to arrange from outside, so I would rely on reading CancelPending for that part.

@@ -4,10 +4,16 @@
  * before are never reused. Changes are first made in the dataset and reach the server when
  * ApplyUpdates sends them; on an exception the pending ones are cancelled. Because the dataset is
  * shared state, calls on one store must not overlap.
+ *
+ * Failures of Save and Update are reported as Error with a common prefix before the cause, and
+ * keep the SQL statement the cause carries. A silent abort is not a failure to report and leaves
+ * every method as it came. Delete adds nothing to its errors. A cancellation that fails itself
+ * never takes the place of the cause.
  */
 #include "framework/graph/graph_store.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/dcom_connection.h"
 #include "data/field.h"
@@ -15,6 +21,39 @@
 #include "platform/error.h"
 
 namespace quorix {
+
+namespace {
+
+// What the user reads before the cause when a graph cannot be saved or updated.
+const char kSaveError[] = "Error al guardar la Gráfica: ";
+
+// Undoes the pending changes while another exception is being handled. That exception is the one
+// to report, so a failure in here is dropped; the next call reopens the dataset anyway.
+void CancelPending(SClientDataSet& graphs) noexcept {
+  try {
+    graphs.CancelUpdates();
+  } catch (...) {
+  }
+}
+
+// Throws the exception being handled again, as the error Save and Update promise. Call it only
+// inside a handler. The clauses go from the most derived class to the base: SilentAbort is an
+// Error, and Error is a std::exception.
+[[noreturn]] void RethrowAsSaveError() {
+  try {
+    throw;
+  } catch (const SilentAbort&) {
+    // Stops the action without any message, so it must not gain one here.
+    throw;
+  } catch (const Error& e) {
+    throw Error(std::string(kSaveError) + e.what(), e.Statement());
+  } catch (const std::exception& e) {
+    throw Error(std::string(kSaveError) + e.what());
+  }
+  // An exception of any other type passes unchanged.
+}
+
+}  // namespace
 
 GraphStore::GraphStore(SDCOMConnection& connection) : connection_(connection) {
   graphs_.SetRemoteServer(&connection_);
@@ -75,9 +114,9 @@
     graphs_.Post();
     graphs_.ApplyUpdates(0);
     return number;
-  } catch (const std::exception& e) {
-    graphs_.CancelUpdates();
-    throw Error(std::string("Error al guardar la Gráfica: ") + e.what());
+  } catch (...) {
+    CancelPending(graphs_);
+    RethrowAsSaveError();
   }
 }
 
@@ -98,9 +137,9 @@
     graphs_.Post();
     graphs_.ApplyUpdates(0);
     return true;
-  } catch (const std::exception& e) {
-    graphs_.CancelUpdates();
-    throw Error(std::string("Error al guardar la Gráfica: ") + e.what());
+  } catch (...) {
+    CancelPending(graphs_);
+    RethrowAsSaveError();
   }
 }
 
@@ -122,7 +161,8 @@
     }
     if (deleted > 0) graphs_.ApplyUpdates(0);
   } catch (...) {
-    graphs_.CancelUpdates();
+    // The cause goes on as it is: the prefix of Save and Update would be wrong for a deletion.
+    CancelPending(graphs_);
     throw;
   }
   return deleted;
